The connect recipe can hand an MCP client paths that it cannot use. If the host's program file is gone, the recipe still names it. If the host's own path or its configuration directory is not valid UTF-8, the raw bytes go into what should be a JSON answer. A client configuration path can also be relative, which means a different file to the program applying the recipe.

Refuse the recipe with a clear reason when the program or the configuration directory cannot be named usably. List a client with an empty `config_path` when its own path cannot. Recipes with usable paths stay as they are.

`connect_recipe` builds an answer that another program acts on. Desktop takes the entry and writes it into client configuration files, and each client later starts the host from that entry. The paths in the answer therefore have to make sense outside this process. The present code checks only one such property, in one place: `running_executable` rejects a path that is not absolute. The other paths go through unexamined.

The first gap is the program itself. `running_executable` returns any absolute path from `main::host_executable_path()` without asking whether a file is there. A running process on Linux survives the removal of its own binary, so an uninstalled or moved host can still answer requests. It then produces a recipe that looks correct but makes every client fail at start, far from the cause.

The second gap is encoding. A Linux file name is a sequence of bytes with no required encoding, while JSON text must be UTF-8. `env.config_dir = dir.string()` copies those bytes as they are. `ClientEnv` documents that a variable which is not valid UTF-8 counts as absent, so this assignment can put in a value that the structure otherwise never holds. The snippet is built from that environment, so the bytes probably end up in the entry's `env` member.

Boost.JSON does not stop this on the way out. `json::serialize` escapes control characters and quotes but copies bytes from 0x80 upwards without validating them. `json::parse`, in its default options, does reject invalid UTF-8. The host can therefore produce a document that its own JSON library refuses to read, and a client with a strict parser would lose the whole answer, not just one path.

The third gap is in the client loop. The `config_path` value is whatever `resolve_config_path` returns, or an empty string when that call fails. The environment can give a relative result, for instance through a relative `HOME` or a relative override. The host would resolve such a path against its own working directory, while Desktop would resolve it against a different one and write to the wrong file.

The last two gaps share one rule, so I want one helper that states it: a path may go into the recipe when it is absolute and JSON can carry its text. `recipe_path_text` returns either the text or a short reason. The callers then decide what a refusal means, because an unusable program or configuration directory ruins the entry for everyone, while an unusable client path affects one row.

For the encoding test I serialize a small object holding the text and parse it back with the `error_code` overload. A handwritten UTF-8 decoder is the obvious alternative, but it needs care with overlong forms, surrogates and truncated sequences, and it could disagree with the parser that matters here. The round trip asks exactly the question I have, and its cost is negligible for a handful of short paths per request. A shared UTF-8 check may exist among the common text helpers; that would still have to be checked, and it could replace the body of `json_carries` later.

Replacing the bad bytes with a substitute character is not an option. It would give valid JSON naming a directory that does not exist, which moves the failure to the client again. For the same reason I do not drop the configuration directory from the environment: an entry without it would serve the default directory, which is probably not the one this host is serving.

The status codes follow what the function already does. Failures of `running_executable` become `unavailable`, which is 503, and that suits a missing program because an upgrade can leave the path empty for a moment and a retry then succeeds. An unusable configuration directory becomes 400 with `ErrorCode::connect_recipe`, the code already used when the snippet cannot be built. The messages leave the path out, since quoting invalid bytes would make the refusal itself unreadable as JSON.

Take a configuration directory `/srv/caf\xE9`, where the last byte is a Latin-1 letter. Today `fs::canonical` succeeds, `env.config_dir` receives the byte 0xE9, and nothing in these lines objects. With the new check the round trip fails at that byte, and the caller gets 400 with "connect snippet cannot name the configuration directory: its path is not valid UTF-8". The same directory written with the two-byte UTF-8 letter passes, and `env.config_dir` holds the same text as before.

For the client loop, suppose `resolve_config_path` gives `work/client.json`. Today `config_path` is `work/client.json`. After the change it is the empty string, which is what a client with no resolvable path already gets, so the consumer needs no new case. A path such as `/home/user/client.json` comes out unchanged. I do not make the relative path absolute, because the daemon's working directory is an accident and probably not what the person meant.

The fallback after `fs::canonical` needs attention too. At present a failure leaves `dir` as `config_dir`, which may be relative. I switch to `fs::absolute` with the same `error_code`. For an absolute `config_dir` the result is the path as given, exactly as today. For a relative one it is anchored at the working directory. If that fails as well, the result is an empty path, which the helper refuses as not absolute, so no separate branch is needed.

For the program file I use the `fs::is_regular_file` overload that takes an `error_code`, so a vanished file or an unreadable parent gives false instead of an exception. It follows symbolic links, which is right because a client would follow them too. I do not check execute permission: the host's own permissions say little about those of the user who runs the client. The existing "cannot read /proc/self/exe" refusal stays first and keeps its text.

A test should pin the configuration directory case with a directory whose name holds an invalid byte and a valid pinned profile, expecting 400 and `connect_recipe`. Another should use a non-ASCII UTF-8 name and expect a recipe. A relative override for the client path should give empty `config_path` values with the clients still listed. The missing program is harder, since the test would have to remove its own binary, so a copied executable run as a child process is probably the way. The user route passes its configured directory and the signed-in identity and returns the answer as it stands, so it needs no change.

@@ -5,13 +5,17 @@
  * `config_dir` and `identity_id` and reads the stores afresh. Adding, history and the recipe first
  * need a pinned profile and pass its refusal on, while listing and deleting go by the identity
  * alone. Store failures become unavailable errors, and bad input is refused before anything is
- * written.
+ * written. The recipe is acted on by other programs, so it is refused when its entry could not name
+ * the host program or the configuration directory in a way that they can follow; a client whose own
+ * configuration file cannot be named that way is listed with an empty path.
  */
 #include "host/user_plane/policies.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -40,6 +44,27 @@
 
 UserPlaneError io_unavailable(const common::IoError& e) { return UserPlaneError::unavailable(e.text()); }
 
+// Whether a JSON answer can hold `text` and still be read. json::serialize copies bytes from 0x80
+// on without checking them, while json::parse refuses text that is not valid UTF-8, so the text is
+// written and read back once.
+bool json_carries(std::string_view text) {
+  boost::system::error_code ec;
+  json::parse(json::serialize(json::value(json::object{{"text", text}})), ec);
+  return !ec;
+}
+
+// The text of `path` as the recipe may carry it, or why it may not (worded to follow "its path").
+// The programs that act on the recipe have working directories of their own, so a relative path
+// would lead them to another file than the host means. A file name on Linux can be any bytes, and
+// one that is not UTF-8 has no form in JSON: it is refused, not altered, since an altered name
+// would lead nowhere. The reason never quotes the path, because it goes into a JSON answer too.
+std::expected<std::string, std::string> recipe_path_text(const fs::path& path) {
+  if (!path.is_absolute()) return std::unexpected(std::string("is not absolute"));
+  std::string text = path.string();
+  if (!json_carries(text)) return std::unexpected(std::string("is not valid UTF-8"));
+  return text;
+}
+
 // Goes through the policy's own JSON text, so the answer follows whatever members that writer
 // gives it. json::parse throws on malformed text, so this relies on learned_policy_json producing
 // a valid document.
@@ -55,6 +80,14 @@
   // A path that is not absolute is taken as a failed lookup, since the recipe has to name a
   // program that a client can start from any directory.
   if (!p.is_absolute()) return std::unexpected(std::string("cannot read /proc/self/exe"));
+  if (auto text = recipe_path_text(p); !text)
+    return std::unexpected("its path " + text.error());
+  // A running host outlives the removal of its own file, and an upgrade can leave the path empty
+  // for a moment. An entry that names a missing program would only fail later, in the client. The
+  // error_code overload does not throw; a file that cannot be looked at counts as missing.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec))
+    return std::unexpected(std::string("there is no program file at its path"));
   return p;
 }
 
@@ -157,12 +190,20 @@
   auto exe = running_executable();
   if (!exe) return std::unexpected(UserPlaneError::unavailable("resolve host binary for connect recipe: " + exe.error()));
   std::error_code ec;
-  // The error_code overload does not throw; when the directory cannot be resolved, the path is
-  // used as it was given.
+  // The error_code overloads do not throw. When the directory cannot be resolved, the path is used
+  // as it was given, a relative one taken from the working directory. When that fails too, `dir`
+  // is empty, which is refused below as not absolute.
   fs::path dir = fs::canonical(config_dir, ec);
-  if (ec) dir = config_dir;
+  if (ec) dir = fs::absolute(config_dir, ec);
+  // Refused instead of left out of the entry: without it the entry would serve the default
+  // directory and not this host's.
+  auto dir_text = recipe_path_text(dir);
+  if (!dir_text)
+    return std::unexpected(UserPlaneError{
+        400, ErrorCode::connect_recipe,
+        "connect snippet cannot name the configuration directory: its path " + dir_text.error()});
   connect::connect_cli::ClientEnv env = connect::connect_cli::client_env_paths();
-  env.config_dir = dir.string();
+  env.config_dir = *dir_text;
   auto snippet = connect::connect_cli::snippet_json(*exe, env, config_dir, *profile_id, std::nullopt);
   if (!snippet) return std::unexpected(UserPlaneError{400, ErrorCode::connect_recipe, snippet.error().text()});
   // Null both when the member is missing and when it is not an object, so the one test below
@@ -180,8 +221,14 @@
     // format.
     if (adapter.format == connect::connect_cli::Format::Toml) continue;
     auto path = connect::connect_cli::resolve_config_path(adapter, env);
-    // A client whose configuration path cannot be resolved stays in the list with an empty path.
-    clients.push_back(json::object{{"config_path", path ? path->string() : std::string()},
+    // A client whose configuration path cannot be resolved, or resolves to one that the recipe may
+    // not carry, stays in the list with an empty path. It does not refuse the recipe, since the
+    // entry is still good for the other clients.
+    std::string path_text;
+    if (path) {
+      if (auto text = recipe_path_text(*path)) path_text = *text;
+    }
+    clients.push_back(json::object{{"config_path", path_text},
                                    {"format", "json"},
                                    {"id", adapter.id},
                                    {"label", adapter.display_name},
